The program prints one number, the wall clock of its first present. When that floor is high or moves between machines, nothing says whether the time went to SDL starting up, the window, the renderer, the drawing or the present. Add a `--stages` option that, after the usual first line, prints the seconds each of these stages took, and their total from the start of main. It should also work in front of `--hold SECONDS`, and the usage text should mention it. Runs without the option must print exactly what they print today.

The program calls SDL_Init, creates a window and a renderer, draws and reads back a frame, presents it, and then prints a single `%.6f` value taken from system_clock. That value is an end point. Whoever launched the process can subtract the launch time and get one duration, but cannot divide it any further. If the floor is twice as high on one machine as on another, the output does not say whether SDL_CreateWindow, SDL_CreateRenderer or SDL_RenderPresent is responsible. Since this program exists to show what a launch costs without the game, that division is the natural next question.

I want consecutive stages rather than separate start and stop pairs around each call. With pairs, small pieces of work between calls, such as choosing the window flags, would belong to nobody and the stages would not add up. If each stage runs from the end of the previous one, the first starts at the top of main and the last ends just after the present, so the total is simply the last mark minus the first. A small struct holding a start, a last mark and a vector of named durations is enough. `<chrono>`, `<cstdio>` and `<vector>` are already included.

The stages should use steady_clock, although the existing line uses system_clock. The existing value has to be comparable with a time taken in another process, so it must stay an epoch time. Stage durations are only differences inside this process, and a clock adjustment in the middle of a launch must not make one of them negative.

The division needs care at the draw. SDL's renderer can queue commands, so the time spent in `draw()` alone may be only the queueing, with the real work happening when SDL_RenderReadPixels forces it. Reporting those two separately would look precise and mislead the reader. I therefore end one stage, `draw`, after the read back, and a comment there says why. The output size query and the allocation of the pixel buffer fall inside that stage too. The `present` stage covers SDL_RenderPresent, and because the renderer is created with SDL_RENDERER_PRESENTVSYNC, it can include a wait for the display.

The existing number must not be disturbed. `now` is read immediately after SDL_RenderPresent, and I keep it there, ending the `present` stage only after it. The marks before it are a clock read and a push_back each, which is negligible beside creating a window, so I take them on every run and let the option decide only whether they are printed. Ordinary and `--stages` runs then follow the same path up to the present. The stage lines come after the epoch line, so a reader that takes only the first line still gets the same kind of value. They also come before the existing fflush, so they reach a pipe at once even when the program goes on to hold the window open.

For the arguments, the present code accepts either no argument or exactly `--hold` and a value. A general option loop would also begin to accept things that are refused today, such as `--hold` given twice. I would rather recognise `--stages` only as the first argument and step argc and argv past it, so that the existing checks judge whatever follows. The price is a fixed order, which the usage text shows.

Take `firstframefloor --stages --hold 2`. Today argc is 4, neither accepted form matches, and the program prints its usage and returns 2. Afterwards argc becomes 3, argv[1] is `--hold`, and holdSeconds becomes 2.0. `firstframefloor --stages` goes from argc 2, also a usage error today, to argc 1, which is accepted. `--hold 2 --stages` remains a usage error, because argv[1] is not `--stages` and argc is still 4.

For the output, suppose the marks fall 0.040, 0.055, 0.130, 0.138 and 0.150 seconds after main starts. Today only the epoch line appears. With the option it is followed by `init 0.040000`, `window 0.015000`, `renderer 0.075000`, `draw 0.008000`, `present 0.012000` and `total 0.150000`. The total excludes what happens before main, such as loading the shared libraries, so it will be smaller than a duration measured from the launch. The header comment should say so, or the difference will look like an error.

A check should pin down the shape rather than the times: one line without the option, seven with it, the stage names in order, no negative value, and a total equal to the sum within rounding. It should also cover the accepted and refused argument forms. Failures need nothing new, because a missing window or renderer still returns 1 before anything is printed to stdout.

@@ -6,6 +6,11 @@
 //
 //   firstframefloor              prints the wall clock (seconds since the epoch) of its first present
 //   firstframefloor --hold S     the same, then goes on presenting that frame for S seconds
+//   firstframefloor --stages     the first line as above, then one line for each stage up to that
+//                                present with the seconds it took (init, window, renderer, draw,
+//                                present), and their total; --hold S may follow it
+//
+// The stages begin with main: loading the program and its libraries is in none of them.
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -14,18 +19,55 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The launch cut into stages that follow on each other: each runs from the end of the one
+// before it (the first from the start of main), so together they leave no gap.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    std::vector<Stage> stages;
+
+    void end(const char* name) {
+        const Clock::time_point now = Clock::now();
+        stages.push_back({name, std::chrono::duration<double>(now - last).count()});
+        last = now;
+    }
+
+    void print() const {
+        for (const Stage& stage : stages) std::printf("%s %.6f\n", stage.name, stage.seconds);
+        std::printf("total %.6f\n", std::chrono::duration<double>(last - start).count());
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    StageClock stageClock;
+    // Taken off the front, so that what follows is read the same with it or without.
+    const bool printStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    if (printStages) {
+        --argc;
+        ++argv;
+    }
     double holdSeconds = 0.0;
     if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
         holdSeconds = std::atof(argv[2]);
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: firstframefloor [--hold SECONDS]\n");
+        std::fprintf(stderr, "usage: firstframefloor [--stages] [--hold SECONDS]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "firstframefloor: %s\n", SDL_GetError());
         return 1;
     }
+    stageClock.end("init");
     // The game's flags: a window made for the renderer SDL picks, so it is not made twice.
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
@@ -34,6 +76,7 @@
     if (std::strncmp(driver, "opengl", 6) == 0) flags |= SDL_WINDOW_OPENGL;
     SDL_Window* window =
         SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, flags);
+    stageClock.end("window");
     SDL_Renderer* renderer =
         window != nullptr
             ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
@@ -43,6 +86,7 @@
         SDL_Quit();
         return 1;
     }
+    stageClock.end("renderer");
     const SDL_Vertex triangle[3] = {{{600, 300}, {250, 140, 30, 255}, {0, 0}},
                                     {{700, 300}, {250, 140, 30, 255}, {0, 0}},
                                     {{650, 400}, {250, 140, 30, 255}, {0, 0}}};
@@ -57,10 +101,14 @@
     SDL_GetRendererOutputSize(renderer, &w, &h);
     std::vector<Uint8> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4);
+    // SDL may only queue what draw() asks for until the read back needs it: they are one stage.
+    stageClock.end("draw");
     SDL_RenderPresent(renderer);
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    stageClock.end("present");
     std::printf("%.6f\n", now);
+    if (printStages) stageClock.print();
     std::fflush(stdout);
     std::vector<Uint8>().swap(pixels);  // as the game lets its copy go
     const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(holdSeconds * 1000.0);
